`PaletteLearning::paletteNumber()` promises callers an identity for the palette they got: the same number for a palette kept from an earlier learning of the same picture and count of colours, a different number for another palette, and 0 when none was learnt or a test setting was in force. The quantizer tests check the colours and pixels but not this promise. A caller that goes by the number would get wrong colours if it broke. Please cover it for kept palettes, simultaneous learnings, a repainted picture buffer, different colour counts, failed learnings and learning under a test setting.

`PaletteLearning` gives its callers two things: the remap itself, and through `paletteNumber()` an identity for the palette behind it. The header states that identity precisely. Learnings that got the same palette, meaning one kept from an earlier learning of the same picture and count, share a number, and any other palette has another number. The number 0 means that nothing was learnt or that a test setting was in force.

The tests around the kept palettes compare colour vectors and pixels and count what `forgetLearntPalettes()` drops, but the lines I am touching never ask for the number. If `paletteNumber()` returned 0 for everything, or a fresh value on each call, those checks would still pass. The number is probably meant as a key for something derived from a palette, and a wrong key there would show up as wrong colours far from its cause.

The kept-palette test is the natural first place, because it already learns from the same source many times. Its loops run two rounds, two dither settings and two pictures to remap, so the `remapInto` block runs eight times for each size. All eight learnings use `source` and 9 colours, so they should all report one number. I collect the numbers in a `std::set<uint64_t>` and look at it once the loops are done.

Two broken behaviours show what this gains. If `paletteNumber()` always returned 0, the present lines would pass, while the new ones end with the set `{ 0 }`: its size is 1, but `numbers.count (0)` is 1 where 0 is expected. If it gave every learning a new number, say 1 to 8, the set would have size 8 where 1 is expected. The correct behaviour gives a single nonzero value, whatever that value is.

I take the number before the remap. That is the more demanding order, since the call has to wait for the learning thread itself, and the header says that it does. It is also the order a caller would want, because the number can tell it whether earlier work is still usable before it starts more. The remap then follows in the same block with its existing comparisons, so asking for the number is also shown not to disturb the result.

The block with two learnings at once needs care. Its comment says that each learns its own palette and that one is kept. I do not claim that `first` and `second` have different numbers, nor that they have equal ones, because which of them borrows a kept palette is a matter for the implementation. What does follow is that a third learning, begun after both are gone, is lent the palette that survived, so its number must be one of those two. Neither of them may be 0.

That third learning uses the same source and count, so it creates no new kept entry, and the expectation of exactly one palette dropped still holds for each size. I let it do a remap and compare its colours with `a`, so the number and the contents are tied together. For that reason `a` moves out of the inner scope, while `b` can stay local.

Next comes the case most likely to go wrong in practice: one buffer whose contents change. An identity derived from the object's address would hand the second picture the number of the first. The new test therefore paints one 60 x 40 buffer with `copyFrom` from two different pictures in turn, and learns the first picture in two counts of colours, 6 and 4. That makes three distinct combinations of picture and count.

Each combination is visited in three rounds. In the first round each number must be new to the set, and the test remembers it with its colours. In later rounds the same combination must bring back the same number and the same colours. If the first round gives 5, 6 and 7, the second and third must give 5, 6 and 7 again in that order. An identity tied to the buffer alone would give 5, 5 and 5, and the second insertion would fail.

The rounds also differ in how the remap is delivered: as pixels through `remapInto`, as a plane through `remapIndicesInto`, and as indices at the back of another picture through `remapIndicesIntoTail`. The colours for a given number have to agree across all three, because indices are only meaningful with the right colour list. The pictures are opaque, which the two index forms require, and the tail form writes to a separate image so that the shared buffer is not overwritten during a learning.

I keep the test to three palettes on purpose. The kept-palette test already expects three to be held at once, so three is a safe number to rely on, whereas a fourth could run into a limit that the header does not mention. For a similar reason I do not check what number a palette has after it has been forgotten and learnt again. The header can be read either way there, and I do not want to fix behaviour that it leaves open.

The value 0 needs its own checks. The abort during learning and the null source already sit side by side in an existing test, so each gets a check there that the number is 0, before the remap that is refused. The learning made under both the library-only setting and the remap abort is a different situation: a palette may well be computed, but it must not be presented as an ordinary one, so it too must report 0.

A second new test covers the refused counts, 1 and 0, together with the abort during palette computation, on a picture nothing was learnt from before. Each must report 0, return an empty palette and leave the destination fill alone, and afterwards `forgetLearntPalettes()` must find nothing. Then the same picture is learnt with 8 colours, the count that has just been aborted. It must get a nonzero number and one kept palette, which shows that a failure does not stick to the picture.

Both new tests start with `forgetLearntPalettes()`, because kept palettes outlive a single test when several run in one process, and the counts at the end would otherwise depend on the order. Nothing compares a number with a particular nonzero value, only with other numbers and with 0, so the numbering scheme stays free to change. No existing check is relaxed, and `std::set` and the headers already in use cover what the tests need.

@@ -247,10 +247,12 @@
     {
         AbortStage abort (QuantizerAbortStage::palette);
         PaletteLearning learning (picture.get(), 60, 40, 5);
+        EXPECT_EQ (learning.paletteNumber(), 0u);
         EXPECT_FALSE (learning.remapInto (palette, *picture, *picture, false));
     }
     {
         PaletteLearning learning (nullptr, 60, 40, 5);
+        EXPECT_EQ (learning.paletteNumber(), 0u);
         EXPECT_FALSE (learning.remapInto (palette, *picture, *picture, false));
     }
     {
@@ -278,6 +280,7 @@
     {
         auto source = opaquePhotoLike (w, h, 51);
         auto other = opaquePhotoLike (w, h, 52);
+        std::set<uint64_t> numbers;
         for (int round = 0; round < 2; ++round)
             for (const bool dither : { false, true })
                 for (const SxImageRgbaBytes* picture : { source.get(), other.get() })
@@ -288,6 +291,7 @@
                     {
                         PaletteLearning learning (source.get(), w, h, 9);
                         SxImageRgbaBytes into (w, h);
+                        numbers.insert (learning.paletteNumber());
                         ASSERT_TRUE (learning.remapInto (palette, *picture, into, dither));
                         EXPECT_EQ (palette, expectedPalette) << w << " round " << round << " dither " << dither;
                         EXPECT_TRUE (into.hasSamePixels (*expected)) << w << " round " << round << " dither " << dither;
@@ -304,14 +308,29 @@
                             ASSERT_EQ (entries[plane[i]], expected->pixels[i]) << w << " pixel " << i;
                     }
                 }
-        // Two learnings at once of the same picture learn one each; one palette is kept.
+        // Every number taken above is that of the one palette kept.
+        EXPECT_EQ (numbers.size(), 1u) << w;
+        EXPECT_EQ (numbers.count (0), 0u) << w;
+        // Two learnings at once of the same picture learn one each; one palette is kept, and the
+        // next learning gets it with the number it had.
+        std::vector<uint32_t> a;
         {
             PaletteLearning first (source.get(), w, h, 9), second (source.get(), w, h, 9);
-            std::vector<uint32_t> a, b;
+            numbers = { first.paletteNumber(), second.paletteNumber() };
+            EXPECT_EQ (numbers.count (0), 0u) << w;
+            std::vector<uint32_t> b;
             SxImageRgbaBytes into (w, h);
             ASSERT_TRUE (first.remapInto (a, *source, into, false));
             ASSERT_TRUE (second.remapInto (b, *source, into, false));
             EXPECT_EQ (a, b);
+        }
+        {
+            PaletteLearning next (source.get(), w, h, 9);
+            EXPECT_EQ (numbers.count (next.paletteNumber()), 1u) << w;
+            std::vector<uint32_t> palette;
+            SxImageRgbaBytes into (w, h);
+            ASSERT_TRUE (next.remapInto (palette, *source, into, false));
+            EXPECT_EQ (palette, a) << w;
         }
         EXPECT_EQ (forgetLearntPalettes(), 1u) << w;
     }
@@ -333,6 +352,7 @@
         LibraryRemapOnly libraryOnly;
         AbortStage abort (QuantizerAbortStage::remap);
         PaletteLearning learning (picture.get(), 60, 40, 6);
+        EXPECT_EQ (learning.paletteNumber(), 0u);
         std::vector<uint32_t> palette;
         EXPECT_FALSE (learning.remapInto (palette, *picture, *picture, false));
     }
@@ -475,6 +495,89 @@
     EXPECT_TRUE (colours.empty());
 }
 
+TEST (PaletteQuantizer, APaletteNumberStandsForOnePictureAndCountOfColours)
+{
+    // One buffer is repainted with two pictures in turn, one of them learnt in two counts of
+    // colours. A number that comes back must bring the same colours, whichever remap follows, and
+    // no two of the three palettes may share one.
+    forgetLearntPalettes();
+    const auto first = opaquePhotoLike (60, 40, 61), second = opaquePhotoLike (60, 40, 62);
+    struct Case
+    {
+        const SxImageRgbaBytes* content;
+        int colours;
+        uint64_t number;
+        std::vector<uint32_t> palette;
+    };
+    Case cases[] = { { first.get(), 6, 0, {} }, { second.get(), 6, 0, {} }, { first.get(), 4, 0, {} } };
+    std::set<uint64_t> numbers;
+    SxImageRgbaBytes buffer (60, 40);
+    for (int round = 0; round < 3; ++round)
+        for (auto& c : cases)
+        {
+            buffer.copyFrom (*c.content);
+            PaletteLearning learning (&buffer, 60, 40, c.colours);
+            const uint64_t number = learning.paletteNumber();
+            EXPECT_NE (number, 0u) << "round " << round << ", " << c.colours << " colours";
+            EXPECT_EQ (learning.paletteNumber(), number);
+            // Pixels, a plane of indices, and indices at the back of another picture.
+            SxImageRgbaBytes apart (60, 40);
+            SxImageAlphaByte indices (60, 40);
+            std::vector<uint32_t> colours;
+            bool remapped = false;
+            if (round == 0)
+                remapped = learning.remapInto (colours, buffer, apart, false);
+            else if (round == 1)
+                remapped = learning.remapIndicesInto (colours, buffer, indices);
+            else
+                remapped = learning.remapIndicesIntoTail (colours, buffer, apart);
+            ASSERT_TRUE (remapped) << "round " << round << ", " << c.colours << " colours";
+            if (round == 0)
+            {
+                EXPECT_TRUE (numbers.insert (number).second) << c.colours << " colours";
+                c.number = number;
+                c.palette = colours;
+            }
+            EXPECT_EQ (number, c.number) << "round " << round << ", " << c.colours << " colours";
+            EXPECT_EQ (colours, c.palette) << "round " << round << ", " << c.colours << " colours";
+        }
+    EXPECT_EQ (forgetLearntPalettes(), 3u);
+}
+
+TEST (PaletteQuantizer, AFailedLearningHasNoNumberAndKeepsNothing)
+{
+    // Counts of colours the library refuses, and an error while the palette is computed.
+    forgetLearntPalettes();
+    const auto picture = opaquePhotoLike (60, 40, 63);
+    SxImageRgbaBytes into (60, 40);
+    into.fill (word (255, 1, 2, 3));
+    std::vector<uint32_t> palette;
+    struct Case
+    {
+        int colours;
+        QuantizerAbortStage stage;
+    };
+    for (const auto& c : { Case { 1, QuantizerAbortStage::none }, Case { 0, QuantizerAbortStage::none },
+                           Case { 8, QuantizerAbortStage::palette } })
+    {
+        AbortStage abort (c.stage);
+        palette = { 7 };
+        PaletteLearning learning (picture.get(), 60, 40, c.colours);
+        EXPECT_EQ (learning.paletteNumber(), 0u) << c.colours << " colours";
+        EXPECT_FALSE (learning.remapInto (palette, *picture, into, false)) << c.colours << " colours";
+        EXPECT_TRUE (palette.empty()) << c.colours << " colours";
+        EXPECT_EQ (into.getPixel (10, 10), word (255, 1, 2, 3)) << c.colours << " colours";
+    }
+    EXPECT_EQ (forgetLearntPalettes(), 0u);
+    // The same picture learnt without the error has a number and is kept.
+    {
+        PaletteLearning learning (picture.get(), 60, 40, 8);
+        EXPECT_NE (learning.paletteNumber(), 0u);
+        EXPECT_TRUE (learning.remapInto (palette, *picture, into, false));
+    }
+    EXPECT_EQ (forgetLearntPalettes(), 1u);
+}
+
 TEST (PaletteQuantizer, IndexedFormGivesEveryPixelsPaletteIndex)
 {
     auto img = photoLike (33, 21, 6);
